A paging loader's delegate cannot safely act on the loader from inside its own messages. If it starts another load, resets the loader or asks for the next page while hearing that a page loaded, the loader still reports the list as finished, even with a request in flight. A load replaced or reset while its URL is announced still sends its request. A load that was replaced or reset from a delegate message should do and report nothing more, following the next page early should not end the list, and the paging limits should hold there too. Rows on screen should stay in place as now.

The loader already has a notion of which request counts. The comment at the top says that startLoadingWithRequest, followNextLink, reset and the destructor raise generation_ before they cancel the connection, so that an old callback goes quiet. That protects against answers that arrive late. It does not protect a method that is still running when the delegate calls back into the loader, because none of those methods looks at generation_ again after telling the delegate something.

The clearest case is the end of addResultsAndUpdateView. It tells the delegate pagingLoaderDidLoadData, and then reads nextLink_ to decide whether the list is over. An empty nextLink_ is taken to mean that the page had no next link. But startLoadingWithRequest, followNextLink and reset also empty it, so a delegate that calls one of them from the message makes the loader draw the wrong conclusion.

Take an on-demand load whose first page carries a next link, with generation_ at 1. The delegate calls followNextLink from pagingLoaderDidLoadData. That call takes the link, raises generation_ to 2 and sends the request for the second page. Under the present lines, control returns, !nextLink_ is true and finishLoading runs. By its declared purpose it takes away the loading row and tells the delegate that the list ended, while page two is still on its way. With the check I have in mind, the method began at generation 1, finds 2 and returns. The second page then decides for itself whether the list ends.

The same thing happens in eager mode when the delegate attaches a table from that message, since attaching one follows a link that is waiting. It also happens when the delegate starts a different load: the new load is told that it has finished before its first answer arrives. And a reset, which the class promises is silent, is followed by a finish message. One check after the message covers all of these, because each of these calls raises generation_.

There is a matching hole before a request goes out. Both startLoadingWithRequest and followNextLink announce the URL through pagingLoaderWillLoadURL and then call send unconditionally. If the delegate resets the loader there, the request goes out anyway. If it starts another load there, the inner call sends its own request and the outer call then sends the old one as well. As send probably ties each request to the generation_ it finds at that moment, the old answer would pass as part of the new load. Checking between the announcement and send closes this.

I considered testing connection_ or nextLink_ instead. Neither can tell the cases apart: connection_ is empty both after a reset and after a normal page, and an empty nextLink_ is the very ambiguity that causes the trouble. The counter already changes in exactly the right calls, so I prefer to compare it. A small file-local class, LoadStep, keeps a reference to generation_ and the value it had when the step began, and isCurrent compares the two. It needs no new member in the loader, and it gives the comparison a name at each place that uses it.

The paging limits need attention as well. Today allowsNextPage is asked only after the delegate has heard of the page, and followNextLink takes whatever link is there. With a limit of two pages, a delegate that follows the link from the second page's message sends a third request. Once such a delegate no longer gets a false finish, it would simply walk past the limits page after page, so making that pattern work obliges me to make the limits hold for it.

I therefore settle the limits right after the counters are updated and, when they are reached, drop the link before the delegate hears anything. In the two-page example, followNextLink then finds no link and returns without touching generation_, reachedLimits is true, and the delegate hears the finish followed by listTooLongError. This has two effects that a caller could notice. On the page that reaches the limits, nextLink() is already empty during pagingLoaderDidLoadData, and limits changed inside that message count from the next page on.

In the limits branch the error comes after finishLoading, which itself tells the delegate. A delegate may well start a fresh load when it hears of the end, and today the old list's error would then be reported over the new load. A second isCurrent check before pagingLoaderHandleError prevents that. If the delegate does nothing special, the order stays as it is: page, finish, error.

The request for more data in on-demand mode has a related flaw. It is posted to the main run loop and later follows whatever link the loader holds at that time. If the load is replaced in between and the new first page is already there, which is probably possible with a cached answer, the old row's request fetches a page that nobody scrolled to. Capturing generation_ with the post and comparing it when the post runs ties the request to the page it was made for. Reloading the table makes the visible cells anew, so a loading row that is still on screen should ask again for itself.

I also want to move the scroll keeping out of the page method. With several points where the delegate can intervene, their order has to be easy to read, and some thirty lines of offset arithmetic sit in the middle of it. VisibleRowAnchor captures the row when it is built and moves the offset in restore, with the same choice of row, the same half-point tolerance at the top and the same clamp. For a row that moves from y 430 to y 860 with an offset of 300, content 2000 tall and a view of 600, the present lines give 730, and so does the class.

Setting the content offset can itself reach a scroll delegate, and following the next link near the bottom is a common thing to do there. For this reason I do not check between the reload and pagingLoaderDidLoadData. The page has been appended, and the delegate should hear of it even if the next request is already out. Because the step begins at the top of addResultsAndUpdateView, the check after the message still notices that the link was followed and avoids the false end.

Two behaviours deserve a plain statement. After a reset from pagingLoaderDidLoadData, nothing marks the list as ended, so the data source goes on expecting more. That fits a call documented as silent, and the next load prepares the data source anyway. And cancel still leaves generation_ alone. It concerns a request in flight, so calling it between two pages does not stop the load, as today.

A test should use a delegate that acts once from inside a message. From pagingLoaderDidLoadData it should cover followNextLink, a new start and a reset, and count the finish messages: one after the last page for the first, one for the new load only, and none for the reset. From pagingLoaderWillLoadURL, a reset should leave connection() empty, and a replacing start should leave only the new load's rows to arrive. With a limit of two pages, a delegate that always follows the link should see two pages, one finish and one limits error. A delegate that only listens should hear the same messages in the same order as now.

@@ -4,7 +4,9 @@
  * requestCompleted checks the answer's shape, and addResultsAndUpdateView then appends the page,
  * reloads the table, keeps the visible rows in place and decides whether to follow the next link.
  * startLoadingWithRequest, followNextLink, reset and the destructor raise generation_ before
- * cancelling the connection, so its callback goes quiet; cancel does not.
+ * cancelling the connection, so its callback goes quiet; cancel does not. The delegate may call any
+ * of these from inside a message, so a method that goes on after telling it something looks at
+ * generation_ again first (LoadStep) and stops when the loader has moved on.
  */
 #include "kinlink/src/KLGraphObjectPagingLoader.h"
 
@@ -21,6 +23,70 @@
 namespace kinlink {
 
 namespace {
+
+// The generation a method of the loader began in. The delegate may call back into the loader while
+// the method runs, and what the method was about to do may then be out of date.
+class LoadStep {
+public:
+    explicit LoadStep(const std::uint64_t& generation) : current_(generation), begun_(generation) {}
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // False once the load was replaced or reset, or its next page asked for, since the step began.
+    bool isCurrent() const { return current_ == begun_; }
+
+private:
+    const std::uint64_t& current_; // the loader's own counter, read afresh each time
+    const std::uint64_t begun_;
+};
+
+// Keeps the rows on screen where they are while a later page is added: the second visible row (the
+// first when only one shows) stays put. A list still at its top stays there, showing its first rows,
+// whatever the page adds above the ones it showed.
+class VisibleRowAnchor {
+public:
+    // Made before the page is added; without a table, a data source or rows it anchors nothing.
+    VisibleRowAnchor(std::shared_ptr<ui::TableView> tableView,
+                     std::shared_ptr<KLGraphObjectTableDataSource> dataSource)
+        : tableView_(std::move(tableView)), dataSource_(std::move(dataSource)) {
+        if (!tableView_ || !dataSource_ || !dataSource_->hasGraphObjects() || isAtTop())
+            return;
+        const std::vector<ui::IndexPath> visible = tableView_->indexPathsForVisibleRows();
+        if (visible.empty())
+            return;
+        const ui::IndexPath& path = visible.size() > 1 ? visible[1] : visible[0];
+        item_ = dataSource_->itemAtIndexPath(path);
+        if (item_)
+            y_ = tableView_->rectForRowAtIndexPath(path).y();
+    }
+
+    // Called once the table is reloaded: scrolls by as much as the anchored row moved.
+    void restore() const {
+        if (!item_)
+            return;
+        const std::optional<ui::IndexPath> path = dataSource_->indexPathForItem(item_);
+        if (!path)
+            return;
+        // From y 430 before to 860 after gives 430, so an offset of 300 becomes 730.
+        const double moved = tableView_->rectForRowAtIndexPath(*path).y() - y_;
+        const ui::Point offset = tableView_->contentOffset();
+        // Never past the end of the rows: no empty screen below them.
+        const double end = std::max(0.0, tableView_->contentSize().height - tableView_->bounds().height());
+        // The floor is 0, not the negative inset; content 2000 tall in a 600-point view gives an end
+        // of 1400, so 730 stands.
+        tableView_->setContentOffset(ui::Point(offset.x, std::clamp(offset.y + moved, 0.0, end)));
+    }
+
+private:
+    // Within half a point of the top inset: with an inset of 64, an offset of -64 or -63.6 counts,
+    // but -63 does not.
+    bool isAtTop() const { return tableView_->contentOffset().y <= -tableView_->contentInset().top + 0.5; }
+
+    std::shared_ptr<ui::TableView> tableView_;
+    std::shared_ptr<KLGraphObjectTableDataSource> dataSource_;
+    KLGraphObjectPtr item_;
+    double y_ = 0;
+};
 
 // The URL a request goes to, as the delegate is told of it.
 std::string requestURLText(const KLRequest& request) {
@@ -95,8 +161,13 @@
     // and tells no delegate.
     if (!request)
         return;
+    const LoadStep step(generation_);
     if (std::shared_ptr<KLGraphObjectPagingLoaderDelegate> d = delegate())
         d->pagingLoaderWillLoadURL(*this, requestURLText(*request));
+    // Replaced or reset by the delegate as it heard the URL: this request is not wanted any more, and
+    // sent now it would pass for part of the newer load.
+    if (!step.isCurrent())
+        return;
     send(std::move(request), false);
 }
 
@@ -132,6 +203,7 @@
     ++generation_;
     if (std::shared_ptr<KLRequestConnection> previous = std::move(connection_))
         previous->cancel();
+    const LoadStep step(generation_);
     const std::string link = *nextLink_;
     // Cleared before the request goes out, so a second call, such as another on-demand post, finds
     // no link and does nothing.
@@ -146,6 +218,9 @@
     }
     if (std::shared_ptr<KLGraphObjectPagingLoaderDelegate> d = delegate())
         d->pagingLoaderWillLoadURL(*this, link);
+    // As in startLoadingWithRequest: the delegate may have replaced or reset the load meanwhile.
+    if (!step.isCurrent())
+        return;
     send(std::move(request), true);
 }
 
@@ -180,6 +255,8 @@
 }
 
 void KLGraphObjectPagingLoader::addResultsAndUpdateView(const fnd::Value& results) {
+    // Begun before the table is touched, so a next page asked for while it scrolls is noticed too.
+    const LoadStep step(generation_);
     const fnd::Value& data = results["data"];
     // A missing, non-array or empty data ends the load, even if the page still has a next link.
     if (!data.isArray() || data.asArray().empty()) {
@@ -198,58 +275,42 @@
     // Counts every element of data, dictionaries or not, though only dictionaries become rows; the
     // limits check below uses these totals.
     entriesRead_ += data.asArray().size();
-
-    // A later page keeps the rows on screen where they are: the second
-    // visible row (the first when only one shows) stays put. A list still at
-    // its top stays there, showing its first rows, whatever the page adds
-    // above the ones it showed.
-    std::optional<std::pair<KLGraphObjectPtr, double>> anchor;
-    // The list is at its top when the offset is within half a point of the top inset: with an
-    // inset of 64, an offset of -64 or -63.6 counts, but -63 does not.
-    const bool atTop = tableView_ && tableView_->contentOffset().y <= -tableView_->contentInset().top + 0.5;
-    if (tableView_ && dataSource_ && dataSource_->hasGraphObjects() && !atTop) {
-        const std::vector<ui::IndexPath> visible = tableView_->indexPathsForVisibleRows();
-        if (!visible.empty()) {
-            const ui::IndexPath& path = visible.size() > 1 ? visible[1] : visible[0];
-            if (KLGraphObjectPtr item = dataSource_->itemAtIndexPath(path))
-                anchor.emplace(item, tableView_->rectForRowAtIndexPath(path).y());
-        }
-    }
+    // Checked only when another page exists, so a list that simply ends never reports the limits
+    // error. The link goes before anyone is told of the page: a delegate that calls followNextLink
+    // by itself is held to the limits too.
+    const bool reachedLimits = nextLink_ && !pagingLimits_.allowsNextPage(pagesRead_, entriesRead_);
+    if (reachedLimits)
+        nextLink_.reset();
+
+    const VisibleRowAnchor anchor(tableView_, dataSource_);
     if (dataSource_)
         dataSource_->appendGraphObjects(page);
     updateView();
-    if (anchor && tableView_) {
-        if (std::optional<ui::IndexPath> path = dataSource_->indexPathForItem(anchor->first)) {
-            // The anchor row's shift: from y 430 before to 860 after gives 430, so an offset of
-            // 300 becomes 730.
-            const double moved = tableView_->rectForRowAtIndexPath(*path).y() - anchor->second;
-            const ui::Point offset = tableView_->contentOffset();
-            // Never past the end of the rows: no empty screen below them.
-            const double end =
-                std::max(0.0, tableView_->contentSize().height - tableView_->bounds().height());
-            // The floor is 0, not the negative inset; content 2000 tall in a 600-point view gives
-            // an end of 1400, so 730 stands.
-            tableView_->setContentOffset(ui::Point(offset.x, std::clamp(offset.y + moved, 0.0, end)));
-        }
-    }
+    anchor.restore();
     // The delegate hears of the page before any finish or limits error below, so on a last page
     // pagingLoaderDidLoadData comes before pagingLoaderDidFinishLoading.
     if (std::shared_ptr<KLGraphObjectPagingLoaderDelegate> d = delegate())
         d->pagingLoaderDidLoadData(*this, results);
-    // A page without a next one is the last: the list ends with it.
-    if (!nextLink_) {
-        finishLoading();
-        return;
-    }
-    // Checked only when another page exists, so a list that simply ends never reports the limits
-    // error.
-    if (!pagingLimits_.allowsNextPage(pagesRead_, entriesRead_)) {
+    // The delegate may have started another load, reset this one or had the next page asked for
+    // already. The link is then gone for that reason, not because the list is over, and there is
+    // nothing left to decide here.
+    if (!step.isCurrent())
+        return;
+    if (reachedLimits) {
         KLLogger::singleShotLogEntry(KLLoggingBehavior::kDeveloperErrors,
                                      "KLGraphObjectPagingLoader: the list reached its paging limits; "
                                      "no more pages are asked for");
         finishLoading();
+        // A delegate that started another load on hearing of the end does not get this one's error.
+        if (!step.isCurrent())
+            return;
         if (std::shared_ptr<KLGraphObjectPagingLoaderDelegate> d = delegate())
             d->pagingLoaderHandleError(*this, KLPagingLimits::listTooLongError());
+        return;
+    }
+    // A page without a next one is the last: the list ends with it.
+    if (!nextLink_) {
+        finishLoading();
         return;
     }
     // On-demand mode waits for the data source to ask, and eager mode without a table waits for
@@ -299,10 +360,14 @@
     // Asked while the table lays out its rows: the next page is asked for
     // once the table is done.
     std::weak_ptr<KLGraphObjectPagingLoader> weakSelf = weak_from_this();
+    // The row asked on behalf of the pages read so far. If the loader has moved on by the time the
+    // post runs, the link it holds then belongs to a page whose own loading row asks for it.
+    const std::uint64_t generation = generation_;
     // Captured weakly, so a loader freed before the post runs is skipped, and one whose link is
     // already gone does nothing.
-    fnd::RunLoop::main().post([weakSelf] {
-        if (std::shared_ptr<KLGraphObjectPagingLoader> self = weakSelf.lock())
+    fnd::RunLoop::main().post([weakSelf, generation] {
+        std::shared_ptr<KLGraphObjectPagingLoader> self = weakSelf.lock();
+        if (self && self->generation_ == generation)
             self->followNextLink();
     });
 }
